The stalled-peer end-to-end tests leave two situations untested. First, nothing checks that other clients are still served while the service waits to send to a peer that has stopped reading. A session opened earlier and a login made during the stall should both get their answers before that peer is dropped, and both should survive the drop. Second, the SIGTERM test holds up one connection at a time. It should also cover a peer stalled before login, one stalled after login and a busy driver together. Existing checks and test names must stay.

The stop test takes a single `Hold` as its parameter and builds exactly one situation from it: one connection, and then either the busy driver or one stalled client. The `if`/`else` on `hold` makes the two branches exclusive, so SIGTERM only ever meets one held connection. A stop that ends the first waiting thread but then waits for a second one would pass all three instances.

The other gap is about the time before a peer is dropped. The slot test ends with an administrator logging in and asking for the controller count, but its comment says that the slots are free by then. So that request runs after the drops. It says nothing about what another client gets while the service's send to a stalled peer is still waiting, and that is when a shared lock or a serial accept loop would do harm.

For the stop test I make the parameter a `std::vector<Hold>`. The alternative is a separate test for the combined case, but it would repeat the busy-driver setup, the signal, the bounded wait for the exit and the checks on the records. With a list, the three present cases become lists of one element, and the combined case is a list of three that passes through the same assertions.

The order of the setup matters once there are several holds. All clients connect first, and those that need a login get it while the driver still answers, because a login may depend on the driver. Then the peers stall, and the driver becomes busy last. Stalling first also means that the replies which fill the send queues are produced while no request is stuck in the driver.

Stalling two peers one after the other would be fragile. The send to the first peer has a deadline, and the test requires that no error record appears, so time spent on the second peer counts against the first. I therefore want both fed in turn inside one wait, which succeeds only when both sends are seen waiting in the same look.

To get that, I split the present `stall` in two. The body of its lambda becomes `sendWaits`, which pushes once and looks once at the service's end, with the same four conditions as now. `stall` keeps its signature and its meaning, so its other use in the slot test should be unaffected. `stallAll` runs the same look over a list. It evaluates `sendWaits(*c) && all` in that order, because `std::all_of` would stop at the first client that is not yet waiting and leave the later ones unfed.

An empty list makes `stallAll` return true at once. That is what the case with only the busy driver needs, so the stop test can call it without a condition. In the same way, `busy` stays at -1 when no driver hold is asked for, and both the busy block and the final `close` are skipped.

The service needs room for three connections in the combined case. The stop test passes only `-l 2` now, so it relies on a default number of connections that I would rather not guess. I pass `-c 3` for every instance. This changes the setup of the three existing cases slightly, but they use one connection each and their checks remain the same.

Two instances show the effect. For the busy driver alone, the parameter is `Hold::BusyDriver` today and the instance is called `BusyDriver`. Afterwards the parameter is a list with that one element, `stalled` is empty, the count request is sent as before and the name is still `BusyDriver`. For all three holds there is no instance today. The new one is called `StalledPeerBeforeLoginAndStalledPeerAfterLoginAndBusyDriver`, and it has two entries in `stalled` and a valid `busy` descriptor when SIGTERM is sent.

For the clients beside a stalled peer, I add a case to `StalledPeers`. That suite is already instantiated with `::testing::Bool()`, so the case runs with the peer stalled before and after login. One administrator logs in before the stall and a second one during it, and each asks for the controller count. The first covers a session that already exists, and the second covers accepting and authenticating a new connection.

Answers alone would not prove the point. If the service answered the others only after it had dropped the peer, a short deadline could let those answers arrive in time. So after both answers the case checks that the service's end of the peer's connection still exists. A service that had to wait out the deadline first would have closed that end by then.

The case then follows the peer to its drop. Inside the wait for the time-out record, it keeps pushing the peer and keeps asking for the count on both sessions. If one request fails, the wait ends early and `served` reports it, so a broken session is not mistaken for a missing record. One more request on each session after the record shows that the drop closed the peer's connection and left the others usable.

This case makes the same request as the end of the slot test, so I put it in a helper, `answersCount`, and use it there too. The present lines require a reply that is not empty and a zero status at offset 6. The helper returns true for exactly that combination. An empty reply and a status of 1 both fail today, and both give false from the helper and fail the expectation.

Timing is what I watch most closely. The check that the peer is still connected assumes that one login and two count requests finish well within the send deadline, and the stop test's check for error records already relies on similar headroom. I also include `<memory>`, since `std::unique_ptr` now appears in the fixture's own interface. The opening comment should also mention the clients served meanwhile and the combined stop.

@@ -1,7 +1,7 @@
 // Peers that stop reading their replies, and a driver that stays busy,
 // against the real detached dulm: a reply that cannot be delivered ends its
-// connection and frees its slot, and the stop never waits on a peer or on
-// the driver.
+// connection and frees its slot, the other clients are served meanwhile, and
+// the stop never waits on a peer or on the driver, nor on several at once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -204,19 +205,38 @@
         });
         return fd;
     }
-    // Feeds the client until the service's send to it has to wait.
-    bool stall(StalledClient& c)
-    {
-        const uint16_t port = portOf(c.fd);
+    // Feeds the client once; true when the service's send to it has to wait.
+    bool sendWaits(StalledClient& c)
+    {
         // The service has stopped reading (the client can send no more, and
         // requests wait that the service has not read) with a reply queue
         // the kernel will never report room in: its send waits, and only
         // its deadline or the stop ends the wait.
+        const bool clientFull = c.push();
+        auto e = serverEnd(box, portOf(c.fd));
+        return e && e->roomNeverReported() && clientFull && e->unread > 0;
+    }
+    // Feeds the client until the service's send to it has to wait.
+    bool stall(StalledClient& c)
+    {
+        return kzmtest::waitUntil([&] { return sendWaits(c); });
+    }
+    // Feeds the clients in turn until the service's sends to all of them
+    // wait at the same time; true at once when there are none.
+    bool stallAll(const std::vector<std::unique_ptr<StalledClient>>& clients)
+    {
         return kzmtest::waitUntil([&] {
-            const bool clientFull = c.push();
-            auto e = serverEnd(box, port);
-            return e && e->roomNeverReported() && clientFull && e->unread > 0;
+            bool all = true;
+            for (auto& c : clients)
+                all = sendWaits(*c) && all;  // each is fed, whatever the others do
+            return all;
         });
+    }
+    // True when the service answers the session's count request with status 0.
+    bool answersCount(int fd, uint16_t id)
+    {
+        Packet r = exchange(fd, header(2, id));
+        return !r.empty() && wire::get16(r.data(), 6) == 0;
     }
     // The number of records with the text so far.
     size_t countOf(const std::vector<LogRecord>& records, const std::string& text)
@@ -268,10 +288,43 @@
     uint16_t id = 0;
     int admin = connect(true, id);
     ASSERT_GE(admin, 0) << "an administrator's login while the stalled clients stay";
-    Packet count = exchange(admin, header(2, id));
-    ASSERT_FALSE(count.empty());
-    EXPECT_EQ(0, wire::get16(count.data(), 6));
+    EXPECT_TRUE(answersCount(admin, id));
     close(admin);
+}
+
+// While the service waits to send to a stalled client, a session opened
+// before and a login made meanwhile are served; the drop of the stalled
+// client leaves both as they are.
+TEST_P(StalledPeers, DoNotHoldUpTheOtherClients)
+{
+    start({"-l", "2", "-c", "3"});
+    uint16_t earlyId = 0, peerId = 0, lateId = 0;
+    int early = connect(true, earlyId);
+    ASSERT_GE(early, 0);
+    int fd = connect(GetParam(), peerId, true);
+    ASSERT_GE(fd, 0);
+    StalledClient peer(fd, peerId);
+    ASSERT_TRUE(stall(peer)) << "the service never had to wait for the client";
+
+    EXPECT_TRUE(answersCount(early, earlyId)) << "the session opened before the stall";
+    int late = connect(true, lateId);
+    ASSERT_GE(late, 0) << "a login during the stall";
+    EXPECT_TRUE(answersCount(late, lateId)) << "the session opened during the stall";
+    // Answers that had waited for the reply's deadline would come only after
+    // the service had closed its end.
+    EXPECT_TRUE(serverEnd(box, portOf(peer.fd)).has_value()) << "the stalled client was dropped first";
+
+    bool served = true;
+    EXPECT_TRUE(kzmtest::waitUntil([&] {
+        peer.push();
+        served = served && answersCount(early, earlyId) && answersCount(late, lateId);
+        return !served || countOf(box.records(), sendTimedOut) == 1;
+    })) << "the stalled connection dropped";
+    EXPECT_TRUE(served) << "a request failed while the service waited for the stalled client";
+    EXPECT_TRUE(answersCount(early, earlyId)) << "the earlier session after the drop";
+    EXPECT_TRUE(answersCount(late, lateId)) << "the later session after the drop";
+    close(early);
+    close(late);
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfterLogin, StalledPeers, ::testing::Bool(),
@@ -280,32 +333,41 @@
 // What holds a connection thread when the stop signal comes.
 enum class Hold { StalledBeforeLogin, StalledAfterLogin, BusyDriver };
 
-class StopWhile : public StalledPeer, public ::testing::WithParamInterface<Hold> {};
+// The holds of one test, each on a connection of its own.
+class StopWhile : public StalledPeer, public ::testing::WithParamInterface<std::vector<Hold>> {};
 
 TEST_P(StopWhile, SigtermEndsTheServicePromptly)
 {
-    const Hold hold = GetParam();
-    start({"-l", "2"});
-    uint16_t id = 0;
-    int fd = connect(hold != Hold::StalledBeforeLogin, id, hold != Hold::BusyDriver);
-    ASSERT_GE(fd, 0);
-    std::unique_ptr<StalledClient> stalled;
-    if (hold == Hold::BusyDriver) {
+    start({"-l", "2", "-c", "3"});
+    // Every client connects, and logs in, before the first hold: a login may
+    // need the driver.
+    std::vector<std::unique_ptr<StalledClient>> stalled;
+    int busy = -1;
+    uint16_t busyId = 0;
+    for (Hold hold : GetParam()) {
+        uint16_t id = 0;
+        int fd = connect(hold != Hold::StalledBeforeLogin, id, hold != Hold::BusyDriver);
+        ASSERT_GE(fd, 0);
+        if (hold == Hold::BusyDriver) {
+            busy = fd;
+            busyId = id;
+        } else {
+            stalled.push_back(std::make_unique<StalledClient>(fd, id));
+        }
+    }
+    ASSERT_TRUE(stallAll(stalled)) << "the service never had to wait for all the stalled clients";
+    if (busy >= 0) {
         // The driver refuses every write as busy from now on; the count
         // request's thread keeps trying.
         ASSERT_TRUE(sim.control("busy 4000000000"));
-        Packet p = header(2, id);
-        ASSERT_EQ(send(fd, p.data(), p.size(), MSG_NOSIGNAL), static_cast<ssize_t>(p.size()));
-        const uint16_t port = portOf(fd);
+        Packet p = header(2, busyId);
+        ASSERT_EQ(send(busy, p.data(), p.size(), MSG_NOSIGNAL), static_cast<ssize_t>(p.size()));
+        const uint16_t port = portOf(busy);
         const size_t sent = loginPacket("admin", "secret").size() + p.size();
         ASSERT_TRUE(kzmtest::waitUntil([&] {
             auto e = serverEnd(box, port);
             return e && e->received >= sent && e->unread == 0;
         })) << "the service took the request";
-    } else {
-        stalled = std::make_unique<StalledClient>(fd, id);
-        fd = -1;
-        ASSERT_TRUE(stall(*stalled)) << "the service never had to wait for the client";
     }
 
     ASSERT_TRUE(box.signalService(SIGTERM));
@@ -320,18 +382,32 @@
                             [](const LogRecord& r) { return r.severity == LOG_ERR_SEVERITY; }),
               0)
         << "a stop is no failure of the connection";
-    if (fd >= 0)
-        close(fd);
-}
-
+    if (busy >= 0)
+        close(busy);
+}
+
+// The hold's part of a test's name.
+std::string nameOf(Hold hold)
+{
+    switch (hold) {
+    case Hold::StalledBeforeLogin: return "StalledPeerBeforeLogin";
+    case Hold::StalledAfterLogin: return "StalledPeerAfterLogin";
+    default: return "BusyDriver";
+    }
+}
+
+// Each hold alone, then all of them at once.
 INSTANTIATE_TEST_SUITE_P(Holds, StopWhile,
-                         ::testing::Values(Hold::StalledBeforeLogin, Hold::StalledAfterLogin, Hold::BusyDriver),
+                         ::testing::Values(std::vector<Hold>{Hold::StalledBeforeLogin},
+                                           std::vector<Hold>{Hold::StalledAfterLogin},
+                                           std::vector<Hold>{Hold::BusyDriver},
+                                           std::vector<Hold>{Hold::StalledBeforeLogin, Hold::StalledAfterLogin,
+                                                             Hold::BusyDriver}),
                          [](const auto& info) {
-                             switch (info.param) {
-                             case Hold::StalledBeforeLogin: return std::string("StalledPeerBeforeLogin");
-                             case Hold::StalledAfterLogin: return std::string("StalledPeerAfterLogin");
-                             default: return std::string("BusyDriver");
-                             }
+                             std::string name;
+                             for (Hold hold : info.param)
+                                 name += (name.empty() ? "" : "And") + nameOf(hold);
+                             return name;
                          });
 
 }  // namespace
